The check that recognises the keyword form of a PostgreSQL connection string repeats the same bounded, cast-laden character scan three times around one moving index. Make it easier to read and safer to modify, while every input keeps the answer it gets today.

`looksLikeKeywords` decides whether a string begins with a name followed by an equals sign. It does this with three hand-written `while` loops over one mutable index `i`: skip blanks, consume the name, skip blanks again. Each loop repeats the bounds check and the cast to `unsigned char`, and the two blank-skipping loops are identical. Since `i` means something different after each loop, the reader has to replay the scan to see that `start` marks the name and that the last comparison looks at the character after it. A later change could easily miss a cast or a bounds check in one of the copies.

Each loop finds the first character that fails a test, which is what `std::find_if_not` does. I name the two tests once, as `isSpace` and `isNameChar`, and give each position its own constant: `start`, `nameEnd` and `next`. Both lambdas take `unsigned char`, so a byte above 127 is converted before it reaches `std::isspace` or `std::isalnum`, just as the casts do now. A shorter version could search for the first equals sign and run `trim` on the text before it. However, `trim` also strips control characters that `std::isspace` does not accept, so a few odd strings would be classified differently. I therefore keep the same character tests.

For `" dbname = d"`, the present loops leave `start` at 1, stop after the name at 7 and find the equals sign at 8, so the result is true. The new iterators stop at the same offsets and also give true. For `"/tmp/a b.db"`, the name is empty because the slash is not a name character, and both forms return false. For `"vnd"`, the scan reaches the end of the string; the comparison with `s.end()` guards the dereference as the size check does now, and the result is false.

The only other thing needed is the `<algorithm>` header. Tests already expect `dbname=d host=h` to resolve to PostgreSQL and `/tmp/a b.db` to SQLite through `parseConnectionString`, and both must still hold. Blanks before the equals sign and a bare word without one would be useful extra cases to pin down.

@@ -5,6 +5,7 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/text.h"
@@ -18,13 +19,15 @@
 
 // "name=" at the start: the keyword form of a PostgreSQL connection string.
 bool looksLikeKeywords(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  const size_t start = i;
-  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
-  if (i == start) return false;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  return i < s.size() && s[i] == '=';
+  // unsigned char parameters: the <cctype> functions take no negative values.
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto isNameChar = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+
+  const auto start = std::find_if_not(s.begin(), s.end(), isSpace);
+  const auto nameEnd = std::find_if_not(start, s.end(), isNameChar);
+  if (nameEnd == start) return false;
+  const auto next = std::find_if_not(nameEnd, s.end(), isSpace);
+  return next != s.end() && *next == '=';
 }
 
 // SOCI's PostgreSQL backend rewrites the string it is given and mangles URIs,
